`send` overwrites the parameter set in the memory that `--to` selects, and the command itself offers no way to keep the values that were there. Someone who sends the wrong file has no way back unless they remembered to run `get` first with the matching memory. Add a `--backup BACKUP` option to `send` that saves the current set of that memory as a parameter file before writing begins. If the backup cannot be made, the sensor should not be written. An existing file must be refused as the backup. Report on stdout where the set was saved. Without the option, `send` behaves as before.

Today `runSend` declares one option of its own, `--to`, chooses the memory, checks the file, opens the link and calls `WriteParameterSet`. At no point before that call does it look at what the sensor holds. Once the write has run, the previous values of that memory are gone, and the later read-back only confirms the new ones. Going back then depends on a copy made earlier.

Such a copy can be made with `get`, but the user has to think of it, and has to give `--from` the same value as `--to`. Both options default to `ram`, so a plain `get` followed by `send --to eeprom` saves the wrong memory without any complaint. Inside `send` the choice is already made: `target` is set by `chooseTarget(parser, "to")`, and a read at that point uses the same `target`. That is the main reason to put the backup into `send` instead of only recommending two commands.

The file already has the two halves of the job. `readParameters` reads the whole set over an open link, and `writeParaFile` writes a parameter file. A small helper, `saveBackup`, can join them, so a backup has the same format as the output of `get` and can be given to `send` again later. I use `readParameters` and not `readSensor`, because `readSensor` calls `openLink` itself and `send` needs the same link for the write afterwards.

The order inside `runSend` needs care. At present the file's words are copied into `pp`, passed through the variables and back into `pp`, and only then is the link opened. `ReadParameterSet` fills `pp` and the variables with the sensor's answers. If I simply put the backup after the existing `openLink` call, `WriteParameterSet` would send the sensor its own old values. Worse, `sent` would still hold the file's words, so the result would look like a sensor that refuses new values.

I therefore move `openLink` ahead of the copy into `pp` and run the backup straight after it. The file's words wait in the local `fileWords`, which the read does not touch, and `CopyFileParatoVars` then replaces all 247 words in the variables. For a `send` without the option, the only difference is that the link opens just before the conversion instead of just after it. The conversion is plain memory work, so that should not matter to the sensor.

An existing file is the next question. `get` replaces its output file, and doing the same here would be consistent, but a backup has a different purpose. If the same command runs twice, the second run would save the set that the first run has just sent, and the only copy of the older values would be lost. So a path that exists is refused. The same check covers someone who names the file being sent as the backup, because that file has to exist to be sent, and it also refuses a folder.

That check needs no sensor, so it runs right after `chooseTarget`, before the link is chosen. An empty name, which a script produces when a variable is unset, is refused there too. I test `parser.isSet("backup")` and not whether the value is empty, because otherwise `--backup ""` would silently mean no backup at all. Both refusals return `kExitBadInput`.

Take a sensor whose RAM holds 400 in word 0, and a file `new.par` with 650 there. Under the present lines, `send new.par` writes 650 and the 400 is kept nowhere; with `--backup old.par` added, the parser does not know the option and the command probably ends with a usage error. Under the new lines, `send new.par --backup old.par` writes a file whose first line is 400 right-aligned in ten characters, prints "the sensor's RAM saved to old.par", and then sends 650. Repeating the command ends with code 3 and "old.par: exists already, --backup needs a new file", and the 400 stays in the file.

Failures during the backup must stop the command. If the read fails, `saveBackup` passes on `kExitNoAnswer`; if the file cannot be written, for instance because its folder does not exist, it passes on `kExitBadInput`. Either way `runSend` returns before `WriteParameterSet`. The message about the saved set is printed as soon as the file is in place and is flushed, so a user whose write then breaks off halfway already knows where the old values are.

A test should run `send` with the option against a simulated sensor holding a known set, then check that the backup contains that set and the sensor holds the new one. It should do so for both memories with different contents, since that pins down the use of `--to`. Further cases are an existing backup file, which must stay byte for byte as it was, a backup path in a missing folder, which must leave the sensor unwritten, and a plain `send`, whose output must not change.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -154,6 +155,34 @@
     return kExitOk;
 }
 
+// Checks the file name given with --backup, before anything is asked of the sensor. kExitOk, or
+// kExitBadInput after saying why.
+int checkBackupPath(const QString& path) {
+    // An empty name is most likely an unset variable in a script. Taken as "no backup", it would
+    // let the old set be overwritten without a copy.
+    if (path.isEmpty()) return fail(kExitBadInput, "send: give the file with --backup BACKUP");
+    // Unlike the output of get, a backup replaces no file: sending twice with the same name would
+    // otherwise put the set just sent in the place of the old one. This also refuses the file that
+    // is being sent.
+    if (QFileInfo::exists(path))
+        return fail(kExitBadInput,
+                    QString("%1: exists already, --backup needs a new file").arg(path));
+    return kExitOk;
+}
+
+// Saves the parameter set that `target` holds now as the parameter file `path`, over the open
+// link. Overwrites `pp` and the variables with the sensor's set.
+int saveBackup(const QString& path) {
+    uint16_t words[kParaBlockWords];
+    int r = readParameters(words, "reading for the backup");
+    if (r != kExitOk) return r;
+    if ((r = writeParaFile(path, words)) != kExitOk) return r;
+    std::printf("the sensor's %s saved to %s\n", targetName(), path.toLocal8Bit().constData());
+    // Pushed out now, so that it stands before the error line if the sending fails afterwards.
+    std::fflush(stdout);
+    return kExitOk;
+}
+
 // Opens the link and reads the whole parameter set of `target` into `words`.
 int readSensor(uint16_t words[kParaBlockWords], const char* progress) {
     // openLink has already said why it failed, so its code is only passed on.
@@ -228,17 +257,29 @@
 int runSend(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({"to", "Write to the sensor's ram (default) or eeprom.", "ram|eeprom", "ram"});
+    parser.addOption({"backup",
+                      "First save the set that this memory holds now as the new parameter file "
+                      "BACKUP.",
+                      "BACKUP"});
     int r =
         parseCommand(parser, args, "send",
                      "Writes a parameter file to the sensor, reads it back and compares.", "FILE");
     if (r >= 0) return r;
     if ((r = chooseTarget(parser, "to")) != kExitOk) return r;
+    const bool withBackup = parser.isSet("backup");
+    const QString backup = parser.value("backup");
+    if (withBackup && (r = checkBackupPath(backup)) != kExitOk) return r;
     const QStringList files = parser.positionalArguments();
     uint16_t fileWords[kParaFileWords];
     // The file is checked in full before the link is even chosen, so a faulty one never leads to a
     // partly written sensor. `files[0]` exists because parseCommand insists on exactly one file.
     if ((r = readParaFile(files[0], fileWords)) != kExitOk) return r;
     if ((r = chooseLink(parser)) != kExitOk) return r;
+
+    if ((r = openLink()) != kExitOk) return r;
+    // Before the file's words go into `pp`, because reading the old set overwrites `pp` and the
+    // variables. Without the backup asked for, nothing is written to the sensor.
+    if (withBackup && (r = saveBackup(backup)) != kExitOk) return r;
 
     // The window's way from a file to the sensor: file to variables, variables to pp.
     std::memcpy(pp, fileWords, sizeof fileWords);
@@ -249,7 +290,6 @@
     // is the set handed to the transfer, which is what the comparison needs.
     std::memcpy(sent, pp, sizeof sent);
 
-    if ((r = openLink()) != kExitOk) return r;
     showTransferProgress(target == EEPROM ? "writing EEPROM" : "writing RAM");
     WriteParameterSet();
     endTransferProgress();
